The session tests cover only two of the five hooks a host can install: the password hook and the get-path hook. Nothing checks that the get-rights, check-rights and procedure-progress hooks receive the right arguments, pass their answers back, or follow new client data. No test takes an installed hook away again either. A mistake in any of these would go unnoticed, although hosts rely on them for access rights and for aborting procedures. Please extend the hook test to cover those three hooks, both absent and installed, and the removal of all five.

The hook test asks each question first without a hook and then with one, but it does so for two hooks only. It calls DoGetPath on a path holding "unchanged" and expects that text back. Later it expects "/data/db" in the path and "first" in g_path_client. After CheckCallbacks(second) it looks at g_path_client again and expects "second". The rights hooks and the progress hook do not appear in any of these steps.

The session interface declares five hook setters, and CheckCallbacks promises to give every installed hook the new client data. That promise is kept hook by hook, so a check on the path hook says little about the others. If the get-rights hook were left out of CheckCallbacks, the host would be called with a stale pointer, and the present checks would still pass.

The second gap is removal. The interface says that installing nullptr as the procedure removes a hook. The present test ends with EXPECT_EQ(g_password_asks, 3) while the hooks are still installed, so that sentence of the contract has no check behind it. A host that detaches itself depends on it, because a hook that stays in force would be called with client data that may already be freed.

I extend the existing test instead of writing a second one. It already has the session, the two client strings and the right order of stages: no hook, hook installed, new client data, and the end. A separate test would have to repeat all of that setup. It would also separate the removal of the password and path hooks from the place where they are known to work.

Each hook needs a procedure that makes its effect observable, in the manner of GetPath, which stores its client data as text and rewrites the path. The get-rights procedure stores the client string and the database name, and it adds 4 to the rights. I prefer adding to assigning a constant, because the sum also proves that the caller's own value reaches the hook by reference.

The check-rights hook returns nothing, so its procedure can only record what it is given: the client string, the directory pointer and the right. I keep the right in an int although the parameter is std::uint8_t. A failed comparison of two std::uint8_t values would print characters, and an int prints a readable number.

The progress procedure stores the client string, the status and the percentage, and it sets abort to true from 50 percent on. Below 50 it leaves abort alone. One procedure therefore gives both answers, and the test can choose between them through the percentage it passes. A procedure that always aborted could not show that the flag stays false when the host does not object.

In the stage without hooks, rights starts at 3 and must still be 3 after DoGetRights. DoProcedureProgress with 100 percent must leave stop false, and 100 is a value at which the installed procedure would answer true. DoCheckRights has no result, so there the test only shows that the call returns normally. I say so in a comment, so that the bare call does not look like a forgotten check.

With the hooks installed on first, the same question turns 3 into 7, g_rights_name is "db" and g_rights_client is "first". DoCheckRights(directory_, 2) must deliver exactly that pointer and the number 2. The directory belongs to the fixture's session and not to the local session of this test. That should not matter, since the session is documented to call the matching hook and the procedure only stores the pointer.

For progress I pass 49 and then 50 with status 7. The first call must leave stop false and the second must make it true, so both sides of the procedure's limit are exercised. Afterwards the recorded status is 7 and the percentage is 50. Because the two numbers differ, a session that passed them in the wrong order would fail the test.

After CheckCallbacks(second), each of the three hooks is called once more. The rights go from 7 to 11, which proves that the procedure is still installed, and g_rights_client must now read "second". Take a session that forgets this one hook: g_rights_client would still read "first". The present lines would accept that session, because they compare only g_path_client, while the new comparison fails. The check-rights hook gets 5 this time, and progress gets status 8 at 10 percent with stop reset to false, so a value left over from the first round cannot satisfy the new checks.

Removal comes last, after the password count of 3 has been checked, so that check keeps its meaning. I pass second as client data together with a null procedure, because this shows that the procedure alone decides and the client data does not. AskForPassword must then be false and the count must still be 3. The path must stay "unchanged", the rights must stay 11 and stop must stay false at 100 percent. For check-rights I pass nullptr and 9, and expect the records to hold directory_ and 5 as before.

I leave the stage inside the engine as it is. SetInsideEngine saves and restores the password hook only, and the present lines already check that. Mixing the other hooks into that stage would make its count of asks harder to follow without checking anything the interface promises about them.

Two small things go with this. The new procedures take std::int32_t and std::uint8_t, so the test includes cstdint itself and does not lean on the session header for it. The opening comment lists what the tests cover and does not mention hooks, so I add them there. No engine code changes, and all new expectations follow from the documented contract of the session and from the procedures in the test itself.

@@ -1,9 +1,11 @@
 // Local session: settings and their change notification, the private
 // folder, passwords (retired ones come back as the same object), directories
-// opened with use counts, "Memory", and the engine's session list.
+// opened with use counts, "Memory", the hooks a host installs and removes,
+// and the engine's session list.
 #include "engine/core/data_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -265,6 +267,33 @@
   g_path_client = static_cast<const char*>(client_data);
   path = "/data/" + name;
 }
+std::string g_rights_client;
+std::string g_rights_name;
+void AddFourToRights(void* client_data, const std::string& name, std::int32_t& rights) {
+  g_rights_client = static_cast<const char*>(client_data);
+  g_rights_name = name;
+  // Adding instead of assigning shows that the caller's own value reaches the hook.
+  rights += 4;
+}
+std::string g_check_client;
+TDataDirectory* g_checked_directory = nullptr;
+// An int, so that a failed comparison prints a number and not a character.
+int g_checked_right = 0;
+void NoteCheckedRight(void* client_data, TDataDirectory* directory, std::uint8_t right) {
+  g_check_client = static_cast<const char*>(client_data);
+  g_checked_directory = directory;
+  g_checked_right = right;
+}
+std::string g_progress_client;
+int g_progress_status = 0;
+int g_progress_percent = 0;
+void AbortAtHalf(void* client_data, std::uint16_t status, std::uint16_t percent, bool& abort) {
+  g_progress_client = static_cast<const char*>(client_data);
+  g_progress_status = status;
+  g_progress_percent = percent;
+  // Below 50 the flag is left alone, so the percentage passed in chooses the answer.
+  if (percent >= 50) abort = true;
+}
 
 TEST_F(DataSessionTest, HooksAnswerAndFollowNewClientData) {
   TLocalDataSession session(engine_);
@@ -274,6 +303,15 @@
   std::string path = "unchanged";
   session.DoGetPath("db", path);
   EXPECT_EQ(path, "unchanged");
+  // The rights and the abort flag are left as they were too. The rights check has no result, so
+  // here it only has to return.
+  std::int32_t rights = 3;
+  session.DoGetRights("db", rights);
+  EXPECT_EQ(rights, 3);
+  session.DoCheckRights(directory_, 2);
+  bool stop = false;
+  session.DoProcedureProgress(7, 100, stop);
+  EXPECT_FALSE(stop);
 
   // Client data is a plain void pointer, to which a string literal does not convert, hence the
   // writable arrays.
@@ -287,11 +325,44 @@
   EXPECT_EQ(path, "/data/db");
   EXPECT_EQ(g_path_client, "first");
 
+  session.SetGetRightsCallback(first, &AddFourToRights);
+  session.SetCheckRightsCallback(first, &NoteCheckedRight);
+  session.SetProcedureProgressCallback(first, &AbortAtHalf);
+  session.DoGetRights("db", rights);
+  EXPECT_EQ(rights, 7);  // the 3 from above and the hook's 4
+  EXPECT_EQ(g_rights_name, "db");
+  EXPECT_EQ(g_rights_client, "first");
+  session.DoCheckRights(directory_, 2);
+  EXPECT_EQ(g_checked_directory, directory_);
+  EXPECT_EQ(g_checked_right, 2);
+  EXPECT_EQ(g_check_client, "first");
+  // 49 and 50 lie on the two sides of the hook's limit.
+  session.DoProcedureProgress(7, 49, stop);
+  EXPECT_FALSE(stop);
+  session.DoProcedureProgress(7, 50, stop);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(g_progress_status, 7);
+  EXPECT_EQ(g_progress_percent, 50);
+  EXPECT_EQ(g_progress_client, "first");
+
   // Only the client data changes; the path hook set earlier stays and now receives the second
   // string.
   session.CheckCallbacks(second);
   session.DoGetPath("db", path);
   EXPECT_EQ(g_path_client, "second");
+  // The same holds for the rights and progress hooks. Their arguments differ from those of the
+  // first round, so values left over from it cannot pass.
+  session.DoGetRights("db", rights);
+  EXPECT_EQ(rights, 11);
+  EXPECT_EQ(g_rights_client, "second");
+  session.DoCheckRights(directory_, 5);
+  EXPECT_EQ(g_checked_right, 5);
+  EXPECT_EQ(g_check_client, "second");
+  stop = false;
+  session.DoProcedureProgress(8, 10, stop);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(g_progress_status, 8);
+  EXPECT_EQ(g_progress_client, "second");
 
   // Inside the engine the password hook is saved; leaving restores it.
   session.SetInsideEngine(true);
@@ -303,6 +374,27 @@
   EXPECT_TRUE(session.AskForPassword());
   // One ask before entering the engine, one inside and one after leaving it make three.
   EXPECT_EQ(g_password_asks, 3);
+
+  // A null procedure removes the hook, even when client data comes with it. Every question is then
+  // answered as it was before a hook was installed, and the records of the last calls stay.
+  session.SetPasswordCallback(second, nullptr);
+  session.SetGetPathCallback(second, nullptr);
+  session.SetGetRightsCallback(second, nullptr);
+  session.SetCheckRightsCallback(second, nullptr);
+  session.SetProcedureProgressCallback(second, nullptr);
+  EXPECT_FALSE(session.AskForPassword());
+  EXPECT_EQ(g_password_asks, 3);
+  path = "unchanged";
+  session.DoGetPath("db", path);
+  EXPECT_EQ(path, "unchanged");
+  session.DoGetRights("db", rights);
+  EXPECT_EQ(rights, 11);
+  session.DoCheckRights(nullptr, 9);
+  EXPECT_EQ(g_checked_directory, directory_);
+  EXPECT_EQ(g_checked_right, 5);
+  session.DoProcedureProgress(9, 100, stop);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(g_progress_status, 8);
 }
 
 // The password hook of the next test: adds the password it is given.
